The screen-fit test only knows six screens: 1920x1080 and 1366x768, each at 100, 125 and 150 %. To see whether the main window fits another one, such as 1600x900 at 125 %, somebody has to alter the test itself. On Windows, a machine whose screen has neither size runs no case at all.

Let the environment variable TK_SCREEN_FIT_SCREENS name further screens, as in `1600x900@125,2560x1440@200`, to run after the usual six. An entry that cannot be read must fail the run with a message quoting it. Whether pages may scroll must be judged sensibly for such screens too. Without the variable, the six cases stay as they are.

`fitsTheScreen_data` builds its rows from two fixed lists, two sizes and three percentages, and gives each a name such as `1366x768 125%`. Nothing outside the source can add to them. That suits the regular run, but not the question of whether the window fits one particular other screen. The comment at the top says that on Windows only the rows of the machine's own screen size run, so a developer with a 2560x1440 screen gets no useful case there.

I choose an environment variable because the file already steers itself that way, with `TK_SCREEN_FIT_CASE` and `TK_SCREEN_FIT_WM`. A command-line argument would have to get past Qt Test's own argument parsing. The variable also suits the way a case runs: the program is started again for one named row, and the new process must build the same row to find it. The started program presumably inherits the environment, which is worth confirming, and then both processes read the same list. More fixed rows would be the other way, but they would lengthen every regular run for screens that only matter now and then.

The format is `WIDTHxHEIGHT@PERCENT`, with commas between entries. With `1600x900@125` set, the present function still registers six rows and ignores the variable. Afterwards it registers those six and then a seventh named `1600x900 125%`, in the same name format as the others. If the variable is unset or empty, splitting it with `Qt::SkipEmptyParts` gives no entries, and the rows are the present six in the same order.

A misspelt entry must not be dropped quietly, because the run would then pass without having tested the screen that was asked for. `1600x900` without a percentage, or `1600*900@125`, therefore fails a `QVERIFY2` whose message names the variable and quotes the entry. The pattern requires three or four digits for each side and two or three for the percentage, none starting with zero, so a percentage of zero never gets through. Blanks around an entry are trimmed. I register the six usual rows before reading the variable, so that a bad entry never leaves the test function with an empty data table.

Duplicates need care as well. Naming `1920x1080@100`, or the same new screen twice, would give two rows with one name, and a process started for that name would probably run both. A small lambda remembers the pairs of size and percentage already added and skips a repeat. The usual rows and the named ones both go through it, so there is one place that writes the row name.

The scrolling rule has to change too. Today `mayScroll` is true when the physical height is below 1080 and the percentage is above 100. That describes the two laptop rows it was written for, but it misjudges other screens. 1920x1080 at 200 % has only 540 logical pixels of height, yet it would be forbidden to scroll, although 1366x768 at 125 %, with about 614, is allowed to. In the other direction, 1600x900 at 110 % has about 818 logical pixels and would be excused, although 1080 at 150 % has to manage with 720.

What really matters is the logical height, so I compare that with 720, the lowest height at which the present rows forbid scrolling. Multiplying out avoids rounding: `physical.height() * 100 < kLeastHeightWithoutScrolling * percent`. For 1080 at 150 % both sides are 108000, so scrolling stays forbidden. For 768 at 100 % it is 76800 against 72000, also forbidden. At 125 % it is 76800 against 90000, and at 150 % 76800 against 108000, so both are allowed as before. The other two desktop rows are higher still, so no usual case becomes more lenient or stricter.

The rule looks only at height, so a very narrow named screen whose pages need to scroll sideways may fail. I think that is the right answer for someone asking whether the window fits. To try the change, I would run once without the variable and expect the six names, once with a new screen plus a repeat of a usual one and expect seven, and once with a malformed entry and expect a failure that quotes it. Each added screen is another program start, so a long list may also run into whatever time limit the test runner sets.

@@ -1,9 +1,9 @@
 // The main window on the plant's screens: desktops of 1920x1080 and laptops of 1366x768, each at
-// 100, 125 and 150 %. Every case runs this program again on a screen of that size and scale (on
-// Linux an Xvfb server of its own with a window manager, and Qt's scale factor; on Windows the
-// screen it has, so only the rows of its size run), where the maximised window must lie inside the
-// available area, every button, caption and tab of the bar and of each page lie whole inside it, and
-// no date, time or weight of the grids be cut.
+// 100, 125 and 150 %, and the screens TK_SCREEN_FIT_SCREENS names. Every case runs this program again
+// on a screen of that size and scale (on Linux an Xvfb server of its own with a window manager, and
+// Qt's scale factor; on Windows the screen it has, so only the rows of its size run), where the
+// maximised window must lie inside the available area, every button, caption and tab of the bar and
+// of each page lie whole inside it, and no date, time or weight of the grids be cut.
 
 #include "ui_catalogue_page.h"
 #include "ui_main.h"
@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -58,6 +59,11 @@
 // about the height of Windows' (points at 100 %).
 const int kTaskbarHeight = 40;
 const int kTitleFontPoints = 16;
+// Names further screens to run after the usual ones: WIDTHxHEIGHT@PERCENT, separated by commas
+// ("1600x900@125,2560x1440@200").
+const char kScreensVariable[] = "TK_SCREEN_FIT_SCREENS";
+// From this height on (logical pixels; 1080 at 150 %) every page must fit without scrolling.
+const int kLeastHeightWithoutScrolling = 720;
 
 QString textOf(const QWidget *w)
 {
@@ -214,9 +220,26 @@
 {
     QTest::addColumn<QSize>("physical");
     QTest::addColumn<int>("percent");
+    QList<std::pair<QSize, int>> added;
+    const auto addScreen = [&added](const QSize &size, int percent) {
+        if (added.contains(std::pair(size, percent)))
+            return; // two rows of one name would both run for it
+        added.emplaceBack(size, percent);
+        QTest::addRow("%dx%d %d%%", size.width(), size.height(), percent) << size << percent;
+    };
     for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)})
         for (const int percent : {100, 125, 150})
-            QTest::addRow("%dx%d %d%%", size.width(), size.height(), percent) << size << percent;
+            addScreen(size, percent);
+
+    // The program started for a case reads the same names, and so finds its row.
+    const QRegularExpression form(uR"(\A([1-9]\d{2,3})x([1-9]\d{2,3})@([1-9]\d{1,2})\z)"_s);
+    const QStringList entries = qEnvironmentVariable(kScreensVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        QVERIFY2(match.hasMatch(), qPrintable(u"%1 names \"%2\", which is not WIDTHxHEIGHT@PERCENT"_s.arg(
+                                       QString::fromLatin1(kScreensVariable), entry)));
+        addScreen(QSize(match.captured(1).toInt(), match.captured(2).toInt()), match.captured(3).toInt());
+    }
 }
 
 void TestScreenFit::fitsTheScreen()
@@ -354,8 +377,9 @@
     QVERIFY(w.minimumSizeHint().width() <= available.width());
     QVERIFY(w.minimumSizeHint().height() <= available.height());
 
-    // Only a laptop's screen at more than 100 % is too low for some pages, which then scroll as a whole.
-    const bool mayScroll = physical.height() < 1080 && percent > 100;
+    // Only a screen of less logical height (of the usual ones, a laptop's at more than 100 %) is too
+    // low for some pages, which then scroll as a whole.
+    const bool mayScroll = physical.height() * 100 < kLeastHeightWithoutScrolling * percent;
 
     // Page 1 on the tube with the widest values, and its history.
     auto *catalogue = static_cast<TCataloguePage *>(w.page(0));
